The particle tests check which scale and alpha an attached mesh receives, but not what happens to the mesh itself. No check says that a particle gives the mesh back, either when it is detached or when the particle is destroyed with it still attached. The mesh cases also leave out a drawn size without a size curve, scale and alpha sent together, and lifetimes of zero, infinity or not-a-number, where the curves should be read at birth. Please cover these, because a leaked mesh or a bad life fraction would pass unnoticed there today.

The mesh test works from a table. Each row names a template, its script lines, whether the mesh can be scaled, whether the owner flag that skips both effects is set, and the scales and alphas expected back. The loop puts a `ScaledMesh` on the stack, spawns a particle, attaches the mesh with `setComponent`, runs one update and compares the two recorded lists. Then it detaches the mesh and deletes the killed objects.

The first weakness is at the end of that loop. The mesh is detached, and nothing is checked afterwards. `ScaledMesh` keeps a reference count in `refs`, which starts at 1 for the test's own hold, yet the detach is followed directly by `deleteKilledObjects`. If the particle took a second reference during its update and kept it, the row would still pass. The mesh is a stack object whose `release` deletes nothing, so a leaked reference would not show itself in any other way.

The second weakness is that this loop always detaches. A mesh that is still on the particle at its destruction takes a different route back: the object's destructor releases the components it still holds. That is the normal case for geometry attached by other code, because such code has little reason to detach a mesh from a particle about to die. The loop cannot cover it without losing the detach check, so it deserves a test of its own.

For that test I want both ways a particle can end. One particle is updated, which kills it, and the other is killed without an update. In both cases the mesh should stand at 2 references while the particle is killed but not yet destroyed: one for the test and one for the object's geometry slot. After `deleteKilledObjects` it should be back at 1. Expecting exactly 2 after the update also pins that the scaleable interface the particle looks up is not counted, which is how the class documents it. The number of recorded scales, one for the updated particle and none for the other, confirms that the two really took different paths.

The table itself has two gaps worth a row each. The `late` row shows a curve that reads 1 at birth and sends nothing, and `half` shows an alpha alone, but neither says what a drawn size does when there is no size curve. With `sizeModifier 1/1/1` and a constant size of 3, the missing curve counts as 1, so the factor is 3 x 1 and the mesh should receive `3/3/3`. An implementation that scaled only when a curve is present would fail this row.

The other row asks for both effects in one update. With `sizeModifier 1/2/1`, the default size of 1 and `alphaOverTime 0/0.25`, the mesh should receive the scale `1/2/1` and the alpha 63. The alpha is 0.25 x 255 = 63.75, cut to a whole number in the same way that the `half` row turns 0.5 into 127. This shows that sending one effect does not suppress the other.

The lifetime is the remaining input. The curves are read at a fraction of life, and a fraction needs a division by the lifetime. For a lifetime of 0 or not-a-number, a plain division of a zero age gives not-a-number, and the particle is documented to use 0 instead for a lifetime of 0 or one that is not finite. The mesh rows near the end of the table set no lifetime at all, so the scale and the alpha go unchecked for such values. A not-a-number that reached the alpha conversion would be particularly unpleasant, because converting it to an integer has no defined result.

To make a wrong fraction visible, the curves in the new lifetime test need different values at birth and at the end. Gravity goes from 3 to 7, drag from 2 to 5, size from 2 to 5 and alpha from 0.5 to 1. At birth the node should read a gravity modifier of 3 and a drag of 0.5 x 2 = 1, while the mesh should receive `2/2/2` and 127. If the end of life were read by mistake, the drag would be 2.5, the scale `5/5/5`, and no alpha would be sent, since an alpha of 1 sends nothing. Each of the four effects therefore fails separately.

I set the lifetime directly on the template's `m_timeToLive` member and not through a script line. Whether the console's number parser accepts infinity or not-a-number is a separate question that still has to be checked, and this test should not depend on the answer. The member is public and is what each particle draws from, so writing it exercises the same path. Zero could go through a script line, but treating the three values alike keeps the loop simple.

Infinity is the weaker of the three inputs, because a zero age divided by infinity is already 0. I still include it, since it belongs to the same documented rule. Zero and not-a-number are the two that catch a missing guard.

Three tests now need a particle with a mesh attached, so I want a small fixture helper beside `spawn`. It calls `spawn`, attaches the mesh and returns the particle. Giving `spawn` an optional mesh parameter would also work, but most callers have no mesh, and a separate name makes the lifetime condition easier to state: the mesh has to be detached, or the particle destroyed, before the mesh goes out of scope.

That condition shapes the new loops. Each mesh is declared inside its iteration, and `deleteKilledObjects` runs before the iteration ends, so no object keeps a pointer to a dead stack mesh. The `ASSERT_NE` on the template comes before the mesh exists, and the later checks use `EXPECT`, so a failing value cannot skip the cleanup. The existing expectations all stay as they are, and the only new standard header needed is `<limits>`, for infinity and not-a-number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     Particle* spawn(ParticleTemplate* t) {
         auto* p = static_cast<Particle*>(t->createObject());
         p->init();
+        return p;
+    }
+    // A spawned particle with the mesh as its geometry. The particle holds a reference to the mesh,
+    // so the mesh must be detached, or the particle destroyed, before the mesh goes out of scope.
+    Particle* spawnWith(ParticleTemplate* t, ScaledMesh& mesh) {
+        Particle* p = spawn(t);
+        p->setComponent(IID_IGeometryComponent, mesh.base());
         return p;
     }
     // The cast is unchecked and relies on particles having point nodes. A null node stays null
@@ -337,6 +345,12 @@
         {"opaque", {"ObjectTemplate.alphaOverTime 0/1"}, true, false, {}, {}},
         {"half", {"ObjectTemplate.alphaOverTime 0/0.5"}, true, false, {}, {127}},
         {"late", {"ObjectTemplate.alphaOverTime 10/0"}, true, false, {}, {}},
+        // Without a size curve the drawn size scales alone, 3 x 1.
+        {"constant", {"ObjectTemplate.sizeModifier 1/1/1", "ObjectTemplate.size CRD_NONE/3/0/0"},
+         true, false, {"3/3/3"}, {}},
+        // One update sends both; 0.25 x 255 = 63.75 is cut to 63.
+        {"together", {"ObjectTemplate.sizeModifier 1/2/1", "ObjectTemplate.alphaOverTime 0/0.25"},
+         true, false, {"1/2/1"}, {63}},
         {"skipped", {"ObjectTemplate.sizeModifier 1/1/1", "ObjectTemplate.alphaOverTime 0/0.5"}, true, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -347,8 +361,7 @@
         // go of it before the iteration ends.
         ScaledMesh mesh;
         mesh.scaleable = c.scaleable;
-        Particle* p = spawn(t);
-        p->setComponent(IID_IGeometryComponent, mesh.base());
+        Particle* p = spawnWith(t, mesh);
         if (c.sphereDrag) p->setFlags(c_sphereDragFlag, 0);
         p->update(0.0f, 0);
         EXPECT_EQ(mesh.scales, c.scales);
@@ -359,6 +372,57 @@
         // Detaches the stack mesh while it still exists; the killed particle lives on until the
         // deletion on the next line.
         p->setComponent(IID_IGeometryComponent, nullptr);
+        EXPECT_EQ(mesh.refs, 1u) << "the detached mesh was not given back";
+        objects->deleteKilledObjects();
+    }
+}
+
+// Nobody detaches the mesh here: it goes back with the particle, updated or not.
+TEST_F(ParticleTest, AMeshLeftAttachedIsGivenBackWhenTheParticleIsDestroyed) {
+    ParticleTemplate* t = particle("carrier", {"ObjectTemplate.sizeModifier 1/1/1"});
+    ASSERT_NE(t, nullptr);
+    for (const bool updated : {true, false}) {
+        SCOPED_TRACE(updated ? "updated" : "killed without an update");
+        ScaledMesh mesh;
+        Particle* p = spawnWith(t, mesh);
+        if (updated)
+            p->update(0.0f, 0);
+        else
+            p->kill();
+        // The test's reference and the object's; the scaleable interface the update looks up is
+        // not counted.
+        EXPECT_EQ(mesh.refs, 2u) << "killed, not yet destroyed";
+        EXPECT_EQ(mesh.scales.size(), updated ? 1u : 0u);
+        objects->deleteKilledObjects();
+        EXPECT_EQ(mesh.refs, 1u) << "the mesh was not given back";
+    }
+}
+
+// A lifetime of 0 or one that is not finite gives no usable fraction of life.
+TEST_F(ParticleTest, ALifetimeWithoutAUsableFractionReadsTheCurvesAtBirth) {
+    const float lifetimes[] = {0.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    int n = 0;
+    for (const float lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime);
+        // Each curve ends on another value than it starts with, so a wrong fraction shows.
+        ParticleTemplate* t = particle(("lifetime" + std::to_string(n++)).c_str(),
+                                       {"ObjectTemplate.gravityModifierOverTime 0/3|100/7",
+                                        "ObjectTemplate.drag CRD_NONE/0.5/0/0",
+                                        "ObjectTemplate.dragOverTime 0/2|100/5",
+                                        "ObjectTemplate.sizeModifier 1/1/1",
+                                        "ObjectTemplate.sizeOverTime 0/2|100/5",
+                                        "ObjectTemplate.alphaOverTime 0/0.5|100/1"});
+        ASSERT_NE(t, nullptr);
+        // Set directly, so the test does not depend on how the console reads such numbers.
+        t->m_timeToLive = RandomDistribution{CRD_NONE, lifetime, 0.0f, false};
+        ScaledMesh mesh;
+        Particle* p = spawnWith(t, mesh);
+        p->update(0.0f, 0);
+        EXPECT_EQ(pointNode(p)->getGravityModifier(), 3.0f);
+        EXPECT_EQ(pointNode(p)->getDrag(), 1.0f);
+        EXPECT_EQ(mesh.scales, (std::vector<std::string>{"2/2/2"}));
+        EXPECT_EQ(mesh.alphas, (std::vector<int>{127}));
         objects->deleteKilledObjects();
     }
 }
